FrameCapture can lose or misname screenshots depending on how it is constructed. With a single requested frame, a path such as "run_{frame}.png" is written with the placeholder still in its name. With several frames and no "{frame}" in the path, each save goes to the same file, so only the last image survives. A frame list that is not in rising order silently loses frames. Each requested frame that is rendered should be saved to its own correctly numbered file, whatever the list's order. A single frame with a plain path must keep exactly that path.

The constructor stores the path and the frame list exactly as it gets them, and AfterRender relies on both being well formed. It advances next_ past entries smaller than the current frame, saves when the entry equals the frame, and picks the file name with frames_.size() > 1 ? PathFor(path_, frame) : path_. Three kinds of input go wrong there, and in each of them a screenshot is lost or misnamed without any error.

The first is the conditional itself. It decides by the number of frames whether "{frame}" is replaced, although the placeholder means the same thing for one frame as for ten. With the path "run_{frame}.png" and the list {40}, AfterRender(40) saves to a file literally called "run_{frame}.png". This is easy to reach, because the runner gets its frames from ParseFrames, and a FIRST:LAST:STEP range whose step is larger than its span names just one frame. A script that varies the range would then probably look for "run_00040.png" and not find it.

The second is a list of several frames with a path that has no placeholder. PathFor has nothing to replace, so it returns the same name for each frame, and each SaveScreenshot call probably overwrites the image before it. The third is the order of the list. The cursor only moves forward, so an entry that stands behind a larger one is already out of date when the cursor reaches it.

The last two show up together with the path "run.png" and the list {10, 5}. Today AfterRender(5) compares 5 with the entry 10, finds neither a smaller entry nor an equal one, and returns false. AfterRender(10) saves "run.png", and the entry 5 is passed over on the next call. LastFrame returns frames_.back(), which is 5 here, so a runner that stops after that frame would never reach frame 10 and would save nothing. After the change the list is {5, 10}, the path becomes "run_{frame}.png", and the two calls save "run_00005.png" and "run_00010.png".

I put the repair in the constructor because both members are fixed from then on. Sorting there keeps the single cursor valid and makes LastFrame correct without touching it. The alternative is to have AfterRender search the whole list on each call, but that gives up the cheap cursor and still leaves LastFrame wrong. Throwing on a bad list or path is another option, but the constructor's contract mentions no exception, and the intent of such a call is clear enough to carry out.

For the file name I drop the conditional and always call PathFor. A path without "{frame}" comes back from it unchanged, so a single frame with "shot.png" is still saved to "shot.png". The missing placeholder for several frames is handled once, in a helper that inserts "_{frame}" before the extension. I prefer that to appending the number at the very end, because "run.png_00005" would no longer look like a PNG to most tools.

Finding the extension needs some care. In "out.d/run" the last dot belongs to a directory, and in ".shot" it starts the file name, so neither marks an extension. The helper therefore accepts a dot only when it comes after the first character of the file name, and otherwise adds the placeholder at the end of the path. Both kinds of slash count as separators. Repeated entries need care too: {4, 4} is really one frame, so repeats are removed before the count decides whether the path needs a number. Otherwise "shot.png" would turn into "shot_00004.png" for a single image.

Existing callers should notice little. ParseFrames already delivers rising lists without repeats, so sorting leaves them as they are, and SceneRenderer keeps passing Time::FrameCount() as before. The visible differences are the file names in the cases above, which the log line repeats because it prints the same string, and the larger LastFrame for an unsorted list. The header still says that the frames must be rising and that the path must hold "{frame}". That is now stricter than necessary, but callers who follow it remain correct. The opening comment of this file does need to mention what the constructor now guarantees.

Tests should pin down the single frame with a placeholder, the single frame with a plain path, and the list {10, 5} with "run.png", checking both the return values and the two files. LastFrame should be 10 for that list. A repeated entry such as {4, 4} should keep the plain path, and a path like "out.d/run" with two frames should be numbered at its end rather than inside the directory name. The tests that save files need a GL window, while the LastFrame check probably needs none.

@@ -1,11 +1,16 @@
 /*
  * Saves screenshots of chosen frames and parses the text that names those frames. AfterRender
  * walks the rising list with one cursor, so it must be called with rising frame numbers: a passed
- * entry is not looked at again. ParseFrames produces lists in that order.
+ * entry is not looked at again. ParseFrames produces lists in that order, and the constructor sorts
+ * any other list into it. Each frame is saved to a file of its own: the path's "{frame}" becomes the
+ * frame number, and a path for several frames that lacks the placeholder gets one before its
+ * extension.
  */
 #include "engine/render/FrameCapture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// The frames as AfterRender's cursor needs them: rising, each one once.
+std::vector<int> RisingFrames(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The path pattern for several frames: without the placeholder they would all go to one file, so
+// "out/run.png" becomes "out/run_{frame}.png". A path that holds it is returned as it is.
+std::string NumberedPattern(std::string path) {
+    if (path.find(kFramePlaceholder) != std::string::npos) return path;
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory name ("out.d/run") or at the start of the file name (".shot") begins no
+    // extension; the number then goes to the end.
+    const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    path.insert(at, "_" + std::string(kFramePlaceholder));
+    return path;
+}
 
 // Takes the whole text or nothing: from_chars must stop at the very end, so "12x", "+5", a
 // negative number or one too large for int gives nullopt.
@@ -28,12 +54,16 @@
 }  // namespace
 
 FrameCapture::FrameCapture(std::string path, std::vector<int> frames)
-    : path_(std::move(path)), frames_(std::move(frames)) {}
+    : path_(std::move(path)), frames_(RisingFrames(std::move(frames))) {
+    // Counted without the repeats: {4, 4} is a single frame and keeps the path it was given.
+    if (frames_.size() > 1) path_ = NumberedPattern(std::move(path_));
+}
 
 bool FrameCapture::AfterRender(int frame, const Window& window) {
     while (!Done() && frames_[next_] < frame) ++next_;  // frames that were never rendered
     if (Done() || frames_[next_] != frame) return false;
-    const std::string file = frames_.size() > 1 ? PathFor(path_, frame) : path_;
+    // The placeholder counts for a single frame too; a path without it comes back unchanged.
+    const std::string file = PathFor(path_, frame);
     // The cursor moves on before the write, so a save that throws is not tried again on a later
     // call.
     ++next_;
